The added-mass tests leave much of the matrix unpinned. The water surface cuts the pile at one level only, the middle of a single element, and never with dry elements above it. The elastic block is checked for symmetry and for its copy into the current matrix, but its values are not. The rotation that turns a section's two lateral masses into body axes is never tried with two different masses. Please cover surfaces at other levels, fully wet ends, a surface inside a multi-element pile, elastic blocks consistent with rigid translation, and turned sections. Existing checks must stay at least as strict.

The added-mass matrix has a frame block, two coupling blocks and an elastic block. The present tests pin the frame block well for a submerged pile, but say much less about the rest. In the test with several section layouts, the only elastic figure compared with a number is the sum of the x translation columns in the first row of MHYDCRQ, and only when the mass is uniform. MHYDCQQ is compared with the corresponding part of MHYD, and the whole matrix with its transpose. A MHYDCQQ that is wrong but symmetric would satisfy both comparisons.

The second weakness is the water surface. OnlyTheWetPartCounts uses one 10 m element from global z -5 to +5 with the mean water level at 0, so the cut falls exactly in the middle. A midpoint is a poor sample, because an implementation that confuses the wet fraction with the dry fraction still gets the right length there. Moving the level to -3 or 2 makes the two fractions differ, with 8 m or 3 m wet out of 10.

The same test has only one wet end. Its comment says that both end sections carry caax 0.8 and that only the lower one counts, which the check on RR(2, 2) confirms. Nothing confirms that the upper end counts once it is under water. With the level at -6 the whole pile is wet and RR(2, 2) should be twice the axial value, so I give each case its number of wet ends.

I keep the model changes of that test as they are, except that the level is substituted inside the loop instead of once beforehand. The original level 0 stays as the first case, and the four existing tolerances are carried over unchanged. For that case the expressions reduce to what is there now: 10 - 5 gives 5 m of wet length, 1000 - 125 stays in the second moment and 100 - 25 in the first.

The axial mass also belongs in the elastic coordinates. The lower end of the short pile is node 2, the only node with elastic coordinates, and its z translation is index 2. The end section sits on the node, so the whole axial mass should appear in both MHYDCRQ()(2, 2) and MHYDCQQ()(2, 2). The upper end is the clamped node 1, so these two entries should stay at one axial value even when both ends are wet.

For the elastic block in general I want a check that does not repeat the shape functions in the test. The existing comment already states the property I need: the translation shape functions of an element's two nodes add up to one. If both nodes of an element move one unit along x, the element moves as a whole, just as it does when the frame moves one unit along x. The product of the elastic block with that motion must then equal the matching frame column of MHYDCQR.

The clamped node limits where this holds. In the fully wet pile, element 1 has node 1 held, so the motion bends it, and the rows of node 2 do not have to match. Nodes 3 to 5 touch only elements 2 to 4, whose nodes all move, so I compare the rows after the first six. This also works for the tapered cases, since it does not depend on how the mass varies along the pile. The existing clamped-share figure of m0 (L - 2.5) is kept for the uniform cases and now covers y as well as x.

A surface lower down removes the limitation. On the 20 m pile with nodes every 5 m, a level at 7 leaves element 1 dry, so nothing is lost to the clamped node. The whole coupling column must then equal the frame column, every row of the elastic product must match MHYDCQR, and the shift applied on both sides of MHYDCQQ must return the full wet mass. I run levels 7, 12 and 16 so that the cut falls in elements 2, 3 and 4 in turn.

As a concrete example, take level 7 with a uniform mass m = 1025 pi, about 3220.13 kg/m. The wet length is 13 m, so the expected lateral mass is about 41861.7 kg, the first moment is 175.5 m and the second moment is about 2552.33 m. The present lines never set such a level on this pile, so an error there goes unnoticed. The new lines compare all three values, and also require the elastic shift to give the same 41861.7 kg.

Dry nodes deserve their own check. At level 12 the two elements at node 2 are both above the surface, and at level 16 the same is true of nodes 2 and 3. Their rows in MHYDC should hold nothing at all, so I compare the largest magnitude with exactly zero. At level 7 there is no such node, and the check is skipped because the largest entry of an empty block is undefined. Each level runs with 5 sections and with 4, so the sections all sit on nodes in one layout and the inner ones sit between them in the other.

I keep the mass uniform in the cut cases. The expected integrals are then simple powers of the wet limits, and a failure points at the surface handling rather than at the interpolation between sections, which the fully wet tapered cases exercise already.

The frame checks are the same in two tests, so I put them in expect_lateral_blocks and make them slightly stronger. Today only the diagonal entries along and about z are compared with zero; the helper takes the largest magnitude in those two rows. It also requires the entries that would mix the two lateral planes to vanish. The coupling entries keep their absolute values, because the present checks do not fix their sign and I have no need to settle it here. The other helper, node_shift, only builds the vector of unit translations.

The last gap is the rotation of the section mass. HYDROLOAD_ADDEDMASS_GETCMS is declared to form R diag(m(0), m(1), 0) R^T, but a pile with equal lateral values cannot show whether the two are swapped or R is transposed. I call it with 100 and 200. A turn in the plane with cosine 0.6 and sine 0.8 should give 164 and 136 on the diagonal and -48 beside them, whereas the transposed turn would give +48. A section lying across, whose normal becomes x, should give 0, 100 and 200 on the diagonal.

I considered comparing the elastic block entry by entry with stored numbers, but such numbers would tie the test to the stiffness data in tube.st and would explain little when they fail. The translation identities need no stored values and follow from a property the tests already state. I have not run these cases; they rest on the model reader accepting the intermediate water levels, which is likely since levels on both sides of them are already used.

@@ -1,6 +1,6 @@
 // Hydrodynamic added mass: the blocks a Morison element adds to its body, from models read and
 // initialised in the test process, against the integrals of the added mass per unit length
-// along a vertical pile.
+// along a vertical pile; and the section-plane mass in the axes of a turned section.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,27 @@
     return text;
 }
 
+// The rigid-body block of a vertical pile with no axial added mass: the integrals of m, m z and
+// m z^2 over its wet part, the same in both lateral planes, which do not mix; nothing along z
+// or about it.
+void expect_lateral_blocks(const MatX& RR, double mass, double first, double second) {
+    for (int i : {0, 1}) EXPECT_NEAR(RR(i, i), mass, 1e-9 * mass);
+    for (int i : {3, 4}) EXPECT_NEAR(RR(i, i), second, 1e-9 * second);
+    for (int i : {2, 5}) EXPECT_NEAR(RR.row(i).cwiseAbs().maxCoeff(), 0.0, 1e-9 * second);
+    EXPECT_NEAR(std::abs(RR(0, 4)), first, 1e-9 * first);
+    EXPECT_NEAR(std::abs(RR(1, 3)), first, 1e-9 * first);
+    EXPECT_NEAR(RR(0, 4), RR(4, 0), 1e-9 * first);
+    for (const auto& [i, j] : {std::pair{0, 1}, std::pair{0, 3}, std::pair{1, 4}, std::pair{3, 4}})
+        EXPECT_NEAR(RR(i, j), 0.0, 1e-9 * first);
+}
+
+// Elastic coordinates with every node from 2 on moved one unit along a body axis (0, 1, 2).
+VecX node_shift(const body::body_type& b, int axis) {
+    VecX q = VecX::Zero(b.NQ);
+    for (int row = axis; row < b.NQ; row += 6) q(row) = 1.0;
+    return q;
+}
+
 // tests/models/addedmass/pile.vrc with the changes of a test, read and initialised.
 class AddedMassTest : public ::testing::Test {
 protected:
@@ -77,7 +98,7 @@
 //   coupling     int m z dz = L^2 (m0/2 + (m1 - m0)/3)     |(1,5)|, |(2,4)|
 // With 5 sections they sit on the element nodes (every 5 m); with 4 sections (every 6.67 m) the
 // nodes between them take values interpolated towards the next section. The 4-point rule is
-// exact for these polynomials. Of the elastic columns, the x translations of nodes 2 to 5 sum
+// exact for these polynomials. Of the elastic columns, the x (or y) translations of nodes 2 to 5 sum
 // to the mass of the pile less the share of the clamped node 1 on element 1: the element's
 // translation shape functions of its two nodes add up to one and mirror each other, so for a
 // uniform mass node 1 takes half of element 1's.
@@ -107,18 +128,16 @@
         const double mass = 0.5 * L * (m0 + m1);
         const double second = L * L * L * (m0 / 3.0 + (m1 - m0) / 4.0);
         const double first = L * L * (m0 / 2.0 + (m1 - m0) / 3.0);
-        const auto RR = b.MHYDCRR();
-        for (int i : {0, 1}) EXPECT_NEAR(RR(i, i), mass, 1e-9 * mass);
-        for (int i : {3, 4}) EXPECT_NEAR(RR(i, i), second, 1e-9 * second);
-        for (int i : {2, 5}) EXPECT_NEAR(RR(i, i), 0.0, 1e-9 * second);
-        EXPECT_NEAR(std::abs(RR(0, 4)), first, 1e-9 * first);
-        EXPECT_NEAR(std::abs(RR(1, 3)), first, 1e-9 * first);
-        EXPECT_NEAR(RR(0, 4), RR(4, 0), 1e-9 * first);
-
-        if (m1 == m0) {
-            double x_columns = 0.0;
-            for (int node = 2; node <= 5; ++node) x_columns += b.MHYDCRQ()(0, 6 * (node - 2));
-            EXPECT_NEAR(x_columns, m0 * (L - 2.5), 1e-9 * mass);
+        expect_lateral_blocks(b.MHYDCRR(), mass, first, second);
+
+        for (int i : {0, 1}) {
+            const VecX shift = node_shift(b, i);
+            const VecX frame = b.MHYDCRQ() * shift;
+            const VecX nodes = b.MHYDCQQ() * shift;
+            if (m1 == m0) EXPECT_NEAR(frame(i), m0 * (L - 2.5), 1e-9 * mass);
+            // Nodes 3 to 5 touch elements 2 to 4 only, whose two nodes both move: these elements
+            // translate as a whole, as they do with the frame.
+            EXPECT_NEAR((nodes - b.MHYDCQR().col(i)).tail(b.NQ - 6).cwiseAbs().maxCoeff(), 0.0, 1e-9 * mass);
         }
         EXPECT_TRUE(b.MHYDCQR() == b.MHYDCRQ().transpose());
         // The added mass is exactly symmetric, so that the pile takes the symmetric solve.
@@ -148,29 +167,80 @@
 }
 
 // A pile from global z -5 to +5 (one element of 10 m, sections at its ends) with the mean water
-// level at 0: only its lower half is wet. Ca 2 and an inner area 0.5 give 2 rho (pi + 0.5) per
-// length; both end sections carry caax 0.8, but only the wet lower end adds its
-// rho 0.5 (pi/6) d^3 caax along the body's z axis.
+// level at several heights: only the part below it is wet. Ca 2 and an inner area 0.5 give
+// 2 rho (pi + 0.5) per length; both end sections carry caax 0.8, and each wet end adds its
+// rho 0.5 (pi/6) d^3 caax along the body's z axis. The lower end is node 2, whose elastic z
+// translation takes all of its axial mass; the upper end is the clamped node 1.
 TEST_F(AddedMassTest, OnlyTheWetPartCounts) {
     std::string vrc = replaced(model(), "node_distribution uniform 5;", "node_distribution uniform 2;");
     vrc = replaced(vrc, "sec 2 0 0 20.0 0;", "sec 2 0 0 10.0 0;");
     vrc = replaced(vrc, "inipos 0 0 0;", "inipos 0 0 -5;");
-    vrc = replaced(vrc, "mwl -1;", "mwl 0;");
     vrc = replaced(vrc, "hydrosections uniform 5;", "hydrosections uniform 2;");
     vrc = replaced(vrc, "sec 0  1  0   3.14159265358979 3.14159265358979 2  0  0 0 0 0 0;",
                    "sec 0 2 0 3.14159265358979 3.14159265358979 2 0 0 0.8 0 0.5 0;");
     vrc = replaced(vrc, "sec 20 1  0   3.14159265358979 3.14159265358979 2  0  0 0 0 0 0;",
                    "sec 10 2 0 3.14159265358979 3.14159265358979 2 0 0 0.8 0 0.5 0;");
     vrc = replaced(vrc, "mbdy state pos pile 4 1.0 global", "mbdy state pos pile 1 1.0 global");
-    start(vrc);
 
     const double m = 2.0 * kRho * (kPi + 0.5);
     const double axial = kRho * 0.5 * (kPi / 6.0) * 8.0 * 0.8;
-    const auto RR = pile().MHYDCRR();
-    EXPECT_NEAR(RR(0, 0), 5.0 * m, 1e-9 * m);
-    EXPECT_NEAR(RR(2, 2), axial, 1e-9 * axial);
-    EXPECT_NEAR(RR(3, 3), m * (1000.0 - 125.0) / 3.0, 1e-9 * m * 300.0);
-    EXPECT_NEAR(std::abs(RR(1, 3)), m * (100.0 - 25.0) / 2.0, 1e-9 * m * 40.0);
+    struct Case {
+        const char* mwl;
+        double top;  // of the wet part, body z
+        int ends;    // wet end sections
+    };
+    for (const Case& c : {Case{"mwl 0;", 5.0, 1}, Case{"mwl -3;", 2.0, 1}, Case{"mwl 2;", 7.0, 1},
+                          Case{"mwl -6;", 0.0, 2}}) {
+        SCOPED_TRACE(c.mwl);
+        ardvane::testing::reset_run_states();
+        start(replaced(vrc, "mwl -1;", c.mwl));
+        ASSERT_TRUE(pile().MHYDC.has_value());
+        const auto RR = pile().MHYDCRR();
+        EXPECT_NEAR(RR(0, 0), (10.0 - c.top) * m, 1e-9 * m);
+        EXPECT_NEAR(RR(2, 2), c.ends * axial, 1e-9 * axial);
+        EXPECT_NEAR(RR(3, 3), m * (1000.0 - c.top * c.top * c.top) / 3.0, 1e-9 * m * 300.0);
+        EXPECT_NEAR(std::abs(RR(1, 3)), m * (100.0 - c.top * c.top) / 2.0, 1e-9 * m * 40.0);
+        EXPECT_NEAR(pile().MHYDCRQ()(2, 2), axial, 1e-9 * axial);
+        EXPECT_NEAR(pile().MHYDCQQ()(2, 2), axial, 1e-9 * axial);
+    }
+}
+
+// The 20 m pile (nodes every 5 m) with the surface inside element 2, 3 or 4, and the sections on
+// the nodes (5) or between them (4). Element 1 is dry, so that moving the nodes from 2 on moves
+// every wet element as a whole, as the frame does: the elastic columns of that motion add up to
+// the frame's own column, with no share lost to the clamped node. A node between two dry
+// elements takes nothing.
+TEST_F(AddedMassTest, SurfaceInsideAnElement) {
+    const double m = kRho * kPi, L = 20.0;
+    struct Case {
+        const char* mwl;
+        double top;     // of the wet part, body z
+        int dry_nodes;  // nodes from 2 on that touch no wet element
+    };
+    for (const Case& c : {Case{"mwl 7;", 7.0, 0}, Case{"mwl 12;", 12.0, 1}, Case{"mwl 16;", 16.0, 2}}) {
+        for (int sections : {5, 4}) {
+            SCOPED_TRACE(::testing::Message() << c.mwl << " " << sections << " sections");
+            ardvane::testing::reset_run_states();
+            start(replaced(replaced(model(), "mwl -1;", c.mwl), "hydrosections uniform 5;",
+                           "hydrosections uniform " + std::to_string(sections) + ";"));
+            body::body_type& b = pile();
+            ASSERT_TRUE(b.MHYDC.has_value());
+            const double mass = m * (L - c.top);
+            const MatX RR = b.MHYDCRR();
+            expect_lateral_blocks(RR, mass, m * (L * L - c.top * c.top) / 2.0,
+                                  m * (L * L * L - c.top * c.top * c.top) / 3.0);
+            for (int i : {0, 1}) {
+                const VecX shift = node_shift(b, i);
+                const VecX frame = b.MHYDCRQ() * shift;
+                const VecX nodes = b.MHYDCQQ() * shift;
+                EXPECT_NEAR((frame - RR.col(i)).cwiseAbs().maxCoeff(), 0.0, 1e-9 * mass);
+                EXPECT_NEAR((nodes - b.MHYDCQR().col(i)).cwiseAbs().maxCoeff(), 0.0, 1e-9 * mass);
+                EXPECT_NEAR(shift.dot(nodes), mass, 1e-9 * mass);
+            }
+            if (c.dry_nodes > 0)
+                EXPECT_EQ(b.MHYDC->middleRows(b.NR, 6 * c.dry_nodes).cwiseAbs().maxCoeff(), 0.0);
+        }
+    }
 }
 
 // A pile wholly above the water adds nothing and gets no added-mass matrices; neither does a
@@ -184,6 +254,25 @@
         EXPECT_FALSE(pile().MHYDC.has_value());
         EXPECT_FALSE(pile().MHYD.has_value());
     }
+}
+
+// The mass of a section with two different lateral values, in the axes its rotation maps to: a
+// turn in the section plane (cosine 0.6, sine 0.8) mixes the two; a section lying across, its
+// x, y and normal along y, z and x, has no mass along x.
+TEST_F(AddedMassTest, SectionMassTurnsWithTheSection) {
+    const Eigen::Vector2d m(100.0, 200.0);
+    Mat3 R, expected;  // filled by rows
+    R << 0.6, -0.8, 0.0, 0.8, 0.6, 0.0, 0.0, 0.0, 1.0;
+    expected << 164.0, -48.0, 0.0, -48.0, 136.0, 0.0, 0.0, 0.0, 0.0;
+    Mat3 turned = Mat3::Zero();
+    hydro::HYDROLOAD_ADDEDMASS_GETCMS(turned, m, R);
+    EXPECT_NEAR((turned - expected).cwiseAbs().maxCoeff(), 0.0, 1e-10);
+
+    R << 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0;
+    expected << 0.0, 0.0, 0.0, 0.0, 100.0, 0.0, 0.0, 0.0, 200.0;
+    Mat3 across = Mat3::Zero();
+    hydro::HYDROLOAD_ADDEDMASS_GETCMS(across, m, R);
+    EXPECT_NEAR((across - expected).cwiseAbs().maxCoeff(), 0.0, 1e-10);
 }
 
 // A link whose stretch ends in another body or element than it began in stops the run; the
